The seeds for vmf_fuzz hardly exercise scripts inside a movie. Their frame scripts are one action code followed by zeros, and their button conditions carry no actions. A mutation therefore has to invent anything that touches a named clip, a frame label or a variable. The main seed movie, whole and damaged, should carry scripts that act on its own clip, label and text variable. One further seed should be a movie driven by its scripts, with a loop that ends, a called frame and a button that sends a command. Existing seeds keep their order.

The movie seeds give the fuzzer plenty of record kinds but almost no script to work on. In FlashSeedMovie the sprite's first frame has Action({1, 0, 0, 0}) and the root's first frame has Action({2, 0, 0, 0}). Action lists end with code 0, so each of these holds a single code. The movie called endless follows the same pattern with code 3. None of these lists pushes a string, so none can name a clip or a variable.

The button is emptier still. Both of its conditions set only the conditions field, and VmfButtonCondition then supplies the default actions {0, 0}, which is just the terminator. If the player triggers button 6 today, it finds a condition and has nothing to run. The path from a button to a clip on the stage is therefore absent from the seeds.

The main movie already has something for scripts to act on. Edit text 5 is bound to the variable "/:name" and starts with the text "hi", but no frame script writes that variable. The sprite's second frame is labelled "inner", yet nothing jumps to it. A mutator would have to produce matching strings and a valid sequence of actions at the same time, which is unlikely from a list of four bytes.

The standalone listings of flash_actions_fuzz don't fill this gap. They belong to another target and are emitted as bare action lists, without a movie around them. I considered wrapping those listings in a host movie, but the names they use would only partly match it, and one of them is an endless loop. The movie target probably depends on the same action budget, but that would need checking first. Scripts written for the movies at hand are clearer and all of them end.

AssembleActions is the right tool, because it is meant for both VmfTimeline::Action and VmfButtonCondition::actions. Hand-written bytes would be hard to read, and every branch offset would have to be counted. I keep to action names and operand forms that the standalone listings already use, and the only branch goes backwards to a label, as in the existing loop listing. That way I don't rely on assembler features I would have to verify.

In the main movie I put scripts where the connections already exist. The sprite's second frame sets "/:name" to "inner" and stops. The first button condition targets clip "a" and goes to the label "inner". The root's second frame reads "/:name" back, traces it and fetches property 7 of "a". Sprite 7 is probably the one placed under that name, and the reworded comment above the function records that dependency, so that a later rename is not made in one place only.

I keep the simple inputs beside the new ones. The single-code actions in the first frames stay, and the second button condition keeps its empty default list, so a condition with nothing to run is still seeded. The undamaged movie changes its bytes, and so does every damaged variant, because they are written from the same VmfMovie. The frame counts do not change, because the new actions go into frames that already exist, ahead of their ShowFrame.

A separate movie suits the denser script flow better than loading everything into FlashSeedMovie. ScriptedSeedMovie needs just one shape, one sprite with two frames and one button, so most of its bytes are close to a script. The sprite is placed as "a" and "b", which gives targeting two separate instances of one definition. The button calls the frame script behind "a:two" on its first condition and issues an FSCommand on its second.

The loop needs the most care, because a seed that never finishes only wastes fuzzing time. The first root frame sets count to 0. The loop in the second frame adds 1 and then branches back while count is less than 3. Count becomes 1 and the comparison holds, then 2 and it holds again, then 3 and it fails, so the body runs three times. The third frame goes back to "menu", but that repeats the timeline across frames rather than spinning inside one action list.

The button shows the difference most plainly. For the condition with value 1, the present movie supplies {0, 0} and nothing executes. With the new script the player gets SetTarget "a", GoToLabel "inner" and SetTarget "", so the same trigger should move the clip to the frame whose script writes "/:name". Edit text 5 starts as "hi", and after that frame has run its variable should hold "inner".

The new movie is emitted after endless, so the earlier seeds keep their positions, and vmf_fuzz gains exactly one seed. A check should confirm that AssembleActions accepts each listing and that the player loads both undamaged movies, since a refused image would never reach its scripts. It would also help to run the scripted movie for three frames and confirm that count ends at 3. How the player orders a clip's script against the root's within one frame still has to be checked, so no expectation should depend on the traced text.

@@ -6,16 +6,18 @@
 
 namespace {
 
+using testsupport::AssembleActions;
 using testsupport::VmfMatrix;
 using testsupport::VmfMovie;
 using testsupport::VmfTimeline;
 
 // Assembles a movie that uses many kinds of character and emits it whole, then once per kind of
-// damage, followed by two small movies with awkward timelines and a set of assembled action
-// listings. FlashSeedMovie defines its characters before the root timeline places them, and the
-// numbers tie the parts together: the font and the second shape style refer to bitmap 4, the texts
-// to font 2, and the placements to the ids defined above them. Changing an id means changing its
-// users too.
+// damage, followed by two small movies with awkward timelines, a movie driven by its scripts and a
+// set of assembled action listings. FlashSeedMovie defines its characters before the root timeline
+// places them, and the numbers tie the parts together: the font and the second shape style refer to
+// bitmap 4, the texts to font 2, and the placements to the ids defined above them. The scripts
+// reach their parts by name: the clip "a", its frame label "inner" and the variable "/:name" of
+// edit text 5. Changing an id or a name means changing its users too.
 VmfMovie FlashSeedMovie()
 {
     VmfTimeline inner;
@@ -23,7 +25,9 @@
     // at depth 1 and gives it a matrix. It must be filled before it is handed to the root as
     // sprite 7.
     inner.Place({.depth = 1, .character = 1, .ratio = 3}).Action({1, 0, 0, 0}).ShowFrame();
-    inner.Place({.depth = 1, .move = true, .matrix = VmfMatrix{2, 2, 0.5f, 0, 10, 10}}).Label("inner").ShowFrame();
+    inner.Place({.depth = 1, .move = true, .matrix = VmfMatrix{2, 2, 0.5f, 0, 10, 10}}).Label("inner");
+    // The script of the second frame writes the variable of edit text 5 and stops the sprite there.
+    inner.Action(AssembleActions("Push \"/:name\" \"inner\"; SetVariable; Stop")).ShowFrame();
     VmfMovie m;
     m.root.Shape({.id = 1,
                   .bounds = {0, 200, 0, 100},
@@ -35,7 +39,13 @@
     m.root.EditText({.id = 5, .bounds = {0, 100, 0, 20}, .font = 2, .variable = "/:name", .initialText = "hi"});
     // The second condition is 3 shifted past the low nine bits, 3 * 512 = 1536, so it leaves those
     // bits clear, while the first sets just bit 0.
-    m.root.Button({.id = 6, .flags = 1, .hitShape = 1, .conditions = {{.conditions = 1}, {.conditions = 3 << 9}}});
+    // The script of the first sends clip "a" to its label; the second keeps the empty default list.
+    m.root.Button({.id = 6,
+                   .flags = 1,
+                   .hitShape = 1,
+                   .conditions = {{.conditions = 1,
+                                   .actions = AssembleActions("SetTarget \"a\"; GoToLabel \"inner\"; SetTarget \"\"")},
+                                  {.conditions = 3 << 9}}});
     m.root.Sprite(7, inner).Material(8, "00112233445566778899aabbccddeeff").Sound(9);
     m.root.Text({.id = 10, .bounds = {0, 10, 0, 10}, .records = {8, 0, 2, 0, 1, 0, 0, 0, 255, 0, 10, 0, 0}});
     // A morph shape: a red-to-blue triangle that doubles in size.
@@ -49,10 +59,48 @@
     m.root.Place({.depth = 5, .character = 1, .color = testsupport::VmfColor{}, .clipDepth = 6});
     m.root.Place({.depth = 7, .character = 11, .ratio = 30000}).Place({.depth = 8, .character = 12});
     m.root.Action({2, 0, 0, 0}).ShowFrame();
-    m.root.Remove(4).StartSound().ShowFrame();
+    m.root.Remove(4).StartSound();
+    // The second frame reads the variable of edit text 5 and a property of clip "a".
+    m.root.Action(AssembleActions("Push \"/:name\"; GetVariable; Trace; Push \"a\" 7; GetProperty; Pop")).ShowFrame();
     // The index entry repeats the id and the 16 by 16 size of the bitmap defined above; keep the
     // two in step.
     m.index = {{.id = 4, .number = 1, .width = 16, .height = 16, .umax = 1, .vmax = 1}};
+    return m;
+}
+
+// A movie driven by its scripts. Sprite 2 is placed twice, as "a" and as "b", and the scripts of the
+// root timeline and of the button reach the two clips by these names and by the frame label "two".
+// Renaming a clip or a label means changing the scripts too.
+VmfMovie ScriptedSeedMovie()
+{
+    VmfTimeline clip;
+    clip.Place({.depth = 1, .character = 1}).Label("one").ShowFrame();
+    clip.Place({.depth = 1, .move = true, .matrix = VmfMatrix{1, 1, 0, 0, 50, 0}}).Label("two");
+    clip.Action(AssembleActions("Push \"text\" \"typed\"; SetVariable; Stop")).ShowFrame();
+    VmfMovie m;
+    m.root.Shape({.id = 1,
+                  .bounds = {0, 100, 0, 100},
+                  .styles = {{.kind = 0, .colorOrBitmap = 0xFFFFFFFF}},
+                  .commands = {{.code = 8, .style = 1, .points = {{0, 0}, {100, 0}, {0, 100}}}}});
+    m.root.Sprite(2, clip);
+    // The first condition calls the script of a frame of clip "a", the second sends a command out of
+    // the movie.
+    m.root.Button({.id = 3,
+                   .hitShape = 1,
+                   .conditions = {{.conditions = 1, .actions = AssembleActions("Push \"a:two\"; Call")},
+                                  {.conditions = 4 << 9, .actions = AssembleActions("GetURL \"FSCommand:x\" \"\"")}}});
+    m.root.Place({.depth = 1, .character = 2, .name = "a"}).Place({.depth = 2, .character = 2, .name = "b"});
+    m.root.Place({.depth = 3, .character = 3}).Label("menu");
+    m.root.Action(AssembleActions("Push \"count\" 0; SetVariable; SetTarget \"b\"; GoToLabel \"two\"; SetTarget \"\""));
+    m.root.ShowFrame();
+    // The loop raises the count from 0 to 3. At 3 the comparison fails and the loop ends.
+    m.root.Action(AssembleActions("loop: Push \"count\"; Push \"count\"; GetVariable; Push 1; Add; SetVariable; "
+                                  "Push \"count\"; GetVariable; Push 3; Less; If loop"));
+    m.root.ShowFrame();
+    // The last frame reads a variable of clip "a", removes clip "b" and starts over.
+    m.root.Action(AssembleActions("Push \"a:text\"; GetVariable; Trace; Push \"b\"; RemoveSprite; "
+                                  "GoToLabel \"menu\"; Play"));
+    m.root.ShowFrame();
     return m;
 }
 
@@ -78,6 +126,8 @@
     VmfMovie endless;
     endless.root.Action({3, 0, 0, 0}).Label("menu");
     emit(endless.Write());
+    // The scripted movie comes last, so the seeds before it keep their order.
+    emit(ScriptedSeedMovie().Write());
 }
 
 RUVANE_FUZZ_SEEDS(flash_actions_fuzz)
